The list benchmark times one kind of fill, a list without a chosen order, and for the start-up only the window shown and the list complete. It does not tell when the first rows are there, what a refill costs once the operator has clicked a header, or how a background fill behaves outside the start-up.

Report the start-up's first rows, the ordered fill with its ratio to the plain one, and background fills, plain and ordered, up to the call's return, the first rows and the complete list. A background fill that changes the row order must stop the benchmark. Existing figures keep their meaning.

The start-up part of the benchmark runs one clock per round and reads it twice: into shown, after window.show() and one pass of the event loop, and into complete, once listFilling turns false. Between those two readings it only spins processEvents with WaitForMoreEvents. The moment when the list stops being empty passes inside that loop without being noted.

That moment is the reason a background fill exists. LlenarListVWInBackground is documented to return at once and to let the rows join the list as they arrive. If a change held every row back until the end, shown and complete could both stay as they are while the operator looked at an empty list for the whole time. The two present figures cannot tell these cases apart.

The second gap is the order. sortListBy keeps a list ordered by a column through every refill, and appendListRows is documented to restore that order after it has added its rows. A background fill brings its rows in several batches, so it probably orders the list once per batch, whereas a blocking fill probably does so far fewer times. If that cost grows with the catalogue, it shows only on an ordered background fill, which nothing here measures.

I therefore want three moments for any background fill: when the caller can go on, when the first rows are in the list, and when the fill has ended. FillMoments holds one reading of each per round. For the start-up, ready is the window on screen. For a direct call, ready is the return of LlenarListVWInBackground. The start-up and the direct fills then share a single waiting loop in followFill, so their figures are defined in the same way.

followFill looks at the row count after each pass of the event loop. I could connect to the model's signal for inserted rows instead, which would give the instant of the first insertion. I prefer the look after the pass, because it is the first point at which the loop has control again. It also needs no connection that would run during every insertion and add its own cost to the complete figure.

Take a start-up round with assumed readings: the window is on screen at 30 ms, the first rows are in the list after a pass that ends at 45 ms, and the fill ends at 200 ms. The present lines record 30 and 200. The new lines record 30, 45 and 200. If all the rows came only in the last pass, the present lines would still record 30 and 200, but the new lines would record about 200 for the first rows, and the regression would be plain to see.

There is an edge at the beginning of followFill. The pass that follows window.show() may already have put rows into the list, or even finished the fill. So the function looks at the list before it waits, and takes the clock there if rows are present. For the start-up, the first rows are therefore never earlier than the window on screen, which is right, since rows in a window nobody can see yet help nobody. The start value of -1 remains only if no row ever comes. With a count of at least 1, which the argument handling probably ensures, the check on the number of rows then ends the program before a -1 could be recorded.

That check exists today for the window, with the text "the window listed %d of %d". followFill takes the subject of the sentence as an argument, so the start-up gives the same message as now. The clock is still read before the check, so the check itself adds nothing to the complete figure.

A fast fill that gives a wrong list must not look good. LlenarListVWInBackground promises the same order as LlenarListVW, so backgroundFill takes the texts of the first column before it starts its clock and compares them after the fill. In each round both lists have just been filled by LlenarListVW, so the comparison really sets one kind of fill against the other. Because it compares whole lists, it also catches a blocking fill that left rows out. Both copies are made outside the clock.

For the ordered fill, a bare time would suffer from the noise that the header comment of the benchmark warns about. I therefore pair it with a plain fill in the same round, alternate which goes first, and report the median of the ratios, as is already done against the raw read. With 9 rounds, the plain fill goes first in rounds 0, 2, 4, 6 and 8, and the ordered one in the other four. If a round takes 100 ms plain and 120 ms ordered, it contributes 1.20, and a round slowed to 200 and 240 ms by other load contributes 1.20 too.

The pairing is fair only if both sides do the same work apart from the order. LlenarListVW empties the list first, and the plain list is already full at this point. A new ordered list would be empty in its first round and would save that clearing. So I fill it once before the rounds and only then call sortListBy, which is also what an operator does when clicking a header over a full list.

Sorting by column 0 has a limit I accept. The rows come in the order of their file names, and the first column probably shows the names, so they arrive nearly sorted. The ratio is then closer to the cost of keeping an order than to that of a full shuffle. Column 0 is still the best choice here, because its texts probably differ from row to row, which makes the order check mean something. A column with the same text in every row would let a wrong order pass.

I put the new rounds after the start-up rounds, just before the printing. Placed earlier, a second full list would be alive during the start-up measurement and could shift figures that people compare over time. The existing output lines keep their text, the first rows go between the two start-up lines, and the figures for the refills come at the end. The run does take longer, since each round adds four fills, so a smaller ROUNDS is the remedy when time is short.

The benchmark acts as its own test, so its fatal checks are what has to be pinned down. A run with COUNT 1 should end normally and print a first-rows figure that is not negative. A run well above kParallelFrom, which is 256, should end normally as well, with first rows no later than complete in each of the three groups. The order of the medians follows from the order of the readings within each round. The comment at the top describes what is measured, so it has to name the new figures too.

@@ -3,7 +3,10 @@
 // relative to it (the headers and run logs), read to its end and closed, on one thread. Each round
 // times both, the order alternating between rounds; the figure is the median of the per-round
 // ratios, which holds on a shared, noisy machine. Then the start-up: the time from the splash's end
-// to the main window on screen, and to its list complete.
+// to the main window on screen, to the first rows in its list, and to its list complete. Last the
+// refills of a list in use: the fill in the order of a header click against the plain one, as a
+// ratio again, and the fill in the background, plain and ordered, with the time to the call's
+// return, to the first rows and to the complete list.
 //   bench_LlenarListVW [COUNT] [ROUNDS]   (defaults 10000 and 9)
 
 #include "app/FrmBck.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
@@ -109,6 +113,57 @@
     QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ExeOwner);
     qputenv("TARVEX_CRONTAB", QFile::encodeName(program));
+}
+
+// The moments of one kind of background fill, one of each per round, on the round's clock.
+struct FillMoments {
+    QList<qint64> ready;     // the caller goes on: the call returned, or the window is on screen
+    QList<qint64> firstRows; // the list is no longer empty
+    QList<qint64> complete;  // the fill has ended
+};
+
+// Runs the event loop until the background fill of the list has ended, and notes when the first
+// rows were there and when the list was complete. `what` names the fill should it lack rows.
+void followFill(const QTreeWidget* list, int count, const char* what, const QElapsedTimer& t,
+                FillMoments* moments) {
+    // Rows may have come before this call, while a window was being shown.
+    qint64 first = list->topLevelItemCount() > 0 ? t.nsecsElapsed() : -1;
+    while (listFilling(list)) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (first < 0 && list->topLevelItemCount() > 0)
+            first = t.nsecsElapsed();
+    }
+    const qint64 complete = t.nsecsElapsed();
+    if (list->topLevelItemCount() != count)
+        qFatal("%s listed %d of %d", what, list->topLevelItemCount(), count);
+    moments->firstRows << first;
+    moments->complete << complete;
+}
+
+QStringList firstColumn(const QTreeWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(0);
+    return texts;
+}
+
+// Fills in the background a list that LlenarListVW has just filled: the rows must come back in
+// the same order. The comparison is outside the clock.
+void backgroundFill(QTreeWidget* list, int count, const char* what, FillMoments* moments) {
+    const QStringList before = firstColumn(list);
+    QElapsedTimer t;
+    t.start();
+    LlenarListVWInBackground(list);
+    moments->ready << t.nsecsElapsed();
+    followFill(list, count, what, t, moments);
+    if (firstColumn(list) != before)
+        qFatal("%s gave other rows or another order than LlenarListVW", what);
+}
+
+void printBackground(const char* label, const FillMoments& moments) {
+    std::printf("%-28s%.1f ms returned, %.1f ms first rows, %.1f ms complete (medians)\n", label,
+                median(moments.ready) / 1e6, median(moments.firstRows) / 1e6,
+                median(moments.complete) / 1e6);
 }
 
 } // namespace
@@ -170,10 +225,9 @@
     if (list.topLevelItemCount() != count)
         qFatal("listed %d of %d definitions", list.topLevelItemCount(), count);
 
-    // The start-up from the splash's end: the window prepared and on screen, then its list
-    // complete while it is shown.
-    QList<qint64> shown;
-    QList<qint64> complete;
+    // The start-up from the splash's end: the window prepared and on screen, then the first rows
+    // in its list and the list complete while it is shown.
+    FillMoments startUp;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -182,12 +236,34 @@
         Startup::prepareMainWindow(window);
         window.show();
         QApplication::processEvents();
-        shown << t.nsecsElapsed();
-        while (listFilling(window.list()))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        complete << t.nsecsElapsed();
-        if (window.list()->topLevelItemCount() != count)
-            qFatal("the window listed %d of %d", window.list()->topLevelItemCount(), count);
+        startUp.ready << t.nsecsElapsed();
+        followFill(window.list(), count, "the window", t, &startUp);
+    }
+
+    // The refills of a list in use: in the order of a header click against the plain fill, the
+    // two alternating, then both lists again in the background.
+    QTreeWidget ordered;
+    ordered.setColumnCount(4);
+    LlenarListVW(&ordered); // both sides start by emptying a full list
+    sortListBy(&ordered, 0);
+    QList<qint64> orderedFill;
+    QList<double> orderedRatios;
+    FillMoments background;
+    FillMoments orderedBackground;
+    for (int round = 0; round < rounds; ++round) {
+        qint64 plainNs = 0;
+        qint64 orderedNs = 0;
+        for (int side = 0; side < 2; ++side) {
+            const bool plain = (side == 0) == (round % 2 == 0);
+            QElapsedTimer t;
+            t.start();
+            LlenarListVW(plain ? &list : &ordered);
+            (plain ? plainNs : orderedNs) = t.nsecsElapsed();
+        }
+        orderedFill << orderedNs;
+        orderedRatios << double(orderedNs) / double(plainNs);
+        backgroundFill(&list, count, "the background fill", &background);
+        backgroundFill(&ordered, count, "the ordered background fill", &orderedBackground);
     }
 
     std::printf("definitions: %d (%lld bytes in %d files), %d rounds, %d cores, load %s\n", count,
@@ -199,7 +275,15 @@
     std::printf("ratio fill / raw:           %.2f (median of per-round ratios; %.2f to %.2f)\n",
                 median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("start-up, window shown:     %.1f ms (median)\n", median(shown) / 1e6);
-    std::printf("start-up, list complete:    %.1f ms (median)\n", median(complete) / 1e6);
+    std::printf("start-up, window shown:     %.1f ms (median)\n", median(startUp.ready) / 1e6);
+    std::printf("start-up, first rows:       %.1f ms (median)\n", median(startUp.firstRows) / 1e6);
+    std::printf("start-up, list complete:    %.1f ms (median)\n", median(startUp.complete) / 1e6);
+    std::printf("ordered fill:               %.1f ms (median)\n", median(orderedFill) / 1e6);
+    std::printf("ratio ordered / plain:      %.2f (median of per-round ratios; %.2f to %.2f)\n",
+                median(orderedRatios),
+                *std::min_element(orderedRatios.begin(), orderedRatios.end()),
+                *std::max_element(orderedRatios.begin(), orderedRatios.end()));
+    printBackground("background fill:", background);
+    printBackground("ordered background fill:", orderedBackground);
     return 0;
 }
